When a name, address, service or protocol look-up fails in the socket layer, the caller gets only a Winsock number or false. The system's own reason is lost, so running out of descriptors during a look-up looks the same as a broken resolver. A readiness check that fails, or that meets a closed descriptor, looks like an idle socket. Please make these causes visible on standard error when the environment variable POSIXNET_TRACE is set to anything but empty or 0. Without it the program should stay as quiet as today, and results must not change in either case.

The failures that are hard to diagnose here are the ones where the system gives a precise reason and the function hands back something coarser. Calls that return -1 and leave errno set are not in that group, because the caller can still read the cause. I therefore limit the diagnostics to the places that discard information, and leave the plain socket wrappers alone.

The clearest case is LookupError. It turns a resolver code into one of four Winsock numbers: EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002, EAI_NODATA and EAI_ADDRFAMILY both become 11004, and everything else becomes 11003. The mapping itself is right, since the callers expect Winsock numbers. The trouble is that the original code disappears at that point, and host_lookup.cpp returns whatever these look-ups give it.

The default branch loses the most. EAI_FAIL, EAI_MEMORY and EAI_SYSTEM all end up as 11003. EAI_SYSTEM is the worst of them, because it only says that the real reason is in errno, and nobody reads errno there. A person who sees 11003 cannot tell a failing name server from a process that has too many files open.

FindService and FindProtocol have a similar problem with a boolean. Each joins a non-zero return and a null result in one condition and returns false for both. The comments say openly that a buffer that is too small counts as not found. That is a reasonable result for the caller, but an entry that does not fit in the 1024-byte buffer then looks exactly like a service that does not exist.

PollNow reports through two flags, and its comment says that both stay false on failure or no events. A poll call that fails therefore looks like a quiet socket. A descriptor that is no longer open is subtler: poll succeeds and sets POLLNVAL, which the expression for readable does not test. The asynchronous selection code relies on this function, so such a mistake would probably show up only as a notification that never arrives.

I considered widening the results, for example by returning the resolver code beside the Winsock number. That would change the declared interface and make every caller deal with details that the stand-in exists to hide. The cause is needed by a person and not by the program, so a trace line is the better channel, and the return values stay as they are.

The output has to be opt-in. A missing host or an unknown service is an ordinary outcome, and a program that starts printing about it would surprise its users. I use an environment variable, POSIXNET_TRACE, because it needs no new declaration and no call from elsewhere. Unset, empty and 0 all mean off. The value is read once, through a function-local static, whose initialisation is safe when several threads arrive together.

All messages go through one function, Trace, which takes an errno number and a printf-style format. When the number is 0 it prints the message alone, and otherwise it appends the system's text and the number. The format attribute lets the compiler check the arguments. For the text I use the GNU strerror_r, because look-ups may well run on worker threads and std::strerror may share a buffer between them. The GNU form returns the text as a pointer, which is what the code relies on.

Trace must not disturb what it reports on. Writing to standard error can change errno, so Trace saves errno after the check that tracing is on and restores it before returning. Each line goes out in a single fprintf call, which keeps lines from different threads whole. The message buffer is 512 bytes, so an absurdly long host name cuts the message short but cannot overrun it.

Take a look-up of the name backup that fails with EAI_SYSTEM while errno is EMFILE. Today LookupError returns 11003 and nothing else remains. With the variable set to 1 it still returns 11003, and on glibc in an English locale standard error gets: posixnet: getaddrinfo(backup) failed: System error (code -11), reported as 11003 WSANO_RECOVERY: Too many open files (errno 24). The same name failing with EAI_FAIL also returns 11003, but its line carries code -4 and has no errno part.

The errno number needs some care. It is meaningful only for EAI_SYSTEM, so LookupError passes 0 to Trace for every other code instead of printing a leftover value. The caller also has to take errno before anything else runs. In ResolveAddress I format the address with inet_ntop for the message, so I copy errno into systemError first. ResolveName needs no such step, because it passes errno directly after the getaddrinfo check.

For the service look-up, suppose getservbyname_r returns ERANGE for ftp and tcp. The present condition yields false, and so does the new code, but the trace names the call, the 1024-byte buffer and errno 34. When the return is 0 and found is null, the line says that no entry was found. Some name-service back ends probably report an absent entry as a non-zero code, in which case the line shows that code, which is still accurate. A null proto is printed as any, since passing null to a %s conversion is not valid.

In PollNow a negative return is traced with errno, and POLLNVAL is traced with EBADF because that is the errno equivalent of a descriptor that is not open. For a closed descriptor 9 the flags still come back false, and the trace says that poll(9) found no open descriptor. A negative descriptor is different: poll ignores it and returns 0, so it continues to look idle and produces no line. ResolveName also gets a line for a list without any addresses, which should hardly ever happen but returns 11004 without a resolver code behind it.

A test should pin down two things. With the variable unset, a failing look-up and a PollNow on a closed descriptor write nothing and return what they return today. With it set before the first message, the same calls return the same values and each writes one line starting with posixnet. Because the setting is read once, the two halves need separate processes. The test should match the number and the errno part and not the system's wording, which depends on the locale.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace posixnet {
@@ -52,21 +55,70 @@
     return -1;
 }
 
+// Diagnostics are off unless the environment variable POSIXNET_TRACE is set to a value other than
+// the empty string or 0. It is read once, at the first message.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POSIXNET_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, for the causes that a result cannot carry. A non-zero error
+// is an errno number, and the system's text for it is appended. Each line goes out in one call, so
+// that look-ups on several threads do not mix their lines, and errno is left as it was. A message
+// longer than the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int saved = errno;
+    std::array<char, 512> message{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    va_end(arguments);
+    if (error == 0) {
+        std::fprintf(stderr, "posixnet: %s\n", message.data());
+    } else {
+        // This is the GNU strerror_r, which returns the text and need not use the buffer.
+        std::array<char, 128> buffer{};
+        const char* text = ::strerror_r(error, buffer.data(), buffer.size());
+        std::fprintf(stderr, "posixnet: %s: %s (errno %d)\n", message.data(), text, error);
+    }
+    errno = saved;
+}
+
 // Codes map to the Winsock host errors: EAI_NONAME to WSAHOST_NOT_FOUND, EAI_AGAIN to
 // WSATRY_AGAIN, a name without addresses to WSANO_DATA, and anything else to WSANO_RECOVERY.
-int LookupError(int code)
-{
+// Several codes share a number, so the trace keeps the resolver's own code and text. systemError is
+// errno as the failed call left it; only EAI_SYSTEM gives it a meaning.
+int LookupError(const char* call, const char* subject, int code, int systemError)
+{
+    int result = 11003;
+    const char* resultName = "WSANO_RECOVERY";
     switch (code) {
     case EAI_NONAME:
-        return 11001;
+        result = 11001;
+        resultName = "WSAHOST_NOT_FOUND";
+        break;
     case EAI_AGAIN:
-        return 11002;
+        result = 11002;
+        resultName = "WSATRY_AGAIN";
+        break;
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
-        return 11004;
+        result = 11004;
+        resultName = "WSANO_DATA";
+        break;
     default:
-        return 11003;
-    }
+        break;
+    }
+    Trace(code == EAI_SYSTEM ? systemError : 0, "%s(%s) failed: %s (code %d), reported as %d %s", call,
+          subject, ::gai_strerror(code), code, result, resultName);
+    return result;
 }
 
 } // namespace
@@ -209,7 +261,14 @@
     // A zero timeout means poll never waits. On failure or no events, both flags stay false.
     pollfd entry{fd, POLLIN | POLLOUT, 0};
     Readiness result;
-    if (::poll(&entry, 1, 0) > 0) {
+    const int ready = ::poll(&entry, 1, 0);
+    // A failed poll and a descriptor that is not open give the same flags as an idle socket, so
+    // only the trace tells them apart.
+    if (ready < 0)
+        Trace(errno, "poll(%d) failed, reported as not ready", fd);
+    else if (ready > 0 && (entry.revents & POLLNVAL))
+        Trace(EBADF, "poll(%d) found no open descriptor, reported as not ready", fd);
+    if (ready > 0) {
         // Hang-up and error count as readable, so the caller's read is the one that discovers the
         // close or the error.
         result.readable = entry.revents & (POLLIN | POLLHUP | POLLERR);
@@ -230,7 +289,7 @@
     addrinfo* list = nullptr;
     const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (code != 0)
-        return LookupError(code);
+        return LookupError("getaddrinfo", name.c_str(), code, errno);
     officialName = list->ai_canonname ? list->ai_canonname : name;
     addresses.clear();
     for (const addrinfo* it = list; it; it = it->ai_next) {
@@ -240,7 +299,11 @@
             addresses.push_back(address);
     }
     ::freeaddrinfo(list);
-    return addresses.empty() ? 11004 : 0;
+    if (addresses.empty()) {
+        Trace(0, "getaddrinfo(%s) listed no addresses, reported as 11004 WSANO_DATA", name.c_str());
+        return 11004;
+    }
+    return 0;
 }
 
 int ResolveAddress(std::uint32_t address, std::string& hostName)
@@ -252,8 +315,13 @@
     // NI_NAMEREQD makes an address without a name an error, rather than returning its dotted text.
     const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host.data(), host.size(),
                                    nullptr, 0, NI_NAMEREQD);
-    if (code != 0)
-        return LookupError(code);
+    if (code != 0) {
+        // errno is taken first, since formatting the address for the trace may change it.
+        const int systemError = errno;
+        std::array<char, INET_ADDRSTRLEN> text{};
+        ::inet_ntop(AF_INET, &in.sin_addr, text.data(), socklen_t(text.size()));
+        return LookupError("getnameinfo", text.data(), code, systemError);
+    }
     hostName = host.data();
     return 0;
 }
@@ -265,8 +333,17 @@
     std::array<char, 1024> buffer{};
     // The reentrant call writes into a buffer on the stack. Success needs both a zero return and a
     // non-null result, so a buffer that is too small counts as not found.
-    if (::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The trace tells a failed call from a missing entry.
+    const int code = ::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        Trace(code, "getservbyname_r(%s, %s) failed with a buffer of %zu bytes, reported as not found", name,
+              proto ? proto : "any", buffer.size());
         return false;
+    }
+    if (!found) {
+        Trace(0, "getservbyname_r(%s, %s) found no entry", name, proto ? proto : "any");
+        return false;
+    }
     *port = ntohs(std::uint16_t(found->s_port));
     *officialName = found->s_name;
     return true;
@@ -279,8 +356,17 @@
     std::array<char, 1024> buffer{};
     // This works like FindService: a non-zero return, a null result or a buffer that is too small
     // all count as not found.
-    if (::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The trace tells a failed call from a missing entry.
+    const int code = ::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        Trace(code, "getprotobyname_r(%s) failed with a buffer of %zu bytes, reported as not found", name,
+              buffer.size());
         return false;
+    }
+    if (!found) {
+        Trace(0, "getprotobyname_r(%s) found no entry", name);
+        return false;
+    }
     *number = found->p_proto;
     *officialName = found->p_name;
     return true;
